The envelope computation in the timbre editor is hard to follow and risky to extend. The difference between a TVF and a TVA envelope is decided in two places, once when the bytes are picked and again inside the dynamics formula. The corner points are addressed by bare numbers, and levels are stored first and then corrected in a second pass. I'd like everything specific to the envelope kind settled in one place, the corners recognisable by their role, and each level stored once with its final value. The computed points, the key-off time and the envelope end must stay exactly as they are.

ComputeEnvelope currently does several jobs in one body. It fetches raw bytes through BytesOf, turns five time bytes into lengths with EnvTimeTable, copies three levels and the sustain into a local array, fills seven entries of EnvelopePoints, and finally goes back over entries 1 to 5 to multiply them by the dynamics factor. Nothing in it is wrong as far as I can tell, but a reader has to keep the whole body in mind to check any one part of it.

The first cause of the awkwardness is that EnvelopeBytes is only a bundle of raw bytes. It holds pointers to times and levels plus the stored sensitivity, and that sensitivity does not mean the same thing for the two kinds. For the TVF it is a plain amount starting at 0. For the TVA it is centred on kNoVelocitySensitivity, which is 50. Because the bundle does not resolve that, the kind has to travel on into DynamicsFactor, which tests it a second time.

The second cause is the numbering. Entries 0, 5 and 6 of EnvelopePoints are the start, the release point K and the end, but only the surrounding comments hint at that. The loop bound 4 in the corner loop and the bound 5 in the dynamics loop are related through the same layout, yet nothing ties them together. Someone changing one could easily miss the other, and the compiler would not object.

I want to replace the byte bundle with a description that means the same for both kinds: EnvelopeShape, with the lengths of the first four stages, the level each of them ends on, the length of the release, and a signed dynamics depth. ShapeOf is then the only function that looks at the kind. Everything after it works on lengths, levels and a depth, and does not need to know which envelope they came from.

The signed depth is what makes this possible. For the TVF the depth is the sensitivity itself. For the TVA it is twice the distance from 50, so it runs from -100 to 100 over the range 0 to 100 that the record allows. A depth of 0 or more multiplies 128 - v, which lowers soft notes, and a negative one multiplies v, which lowers loud notes. These are the same integer products as in the three existing branches, only with the sign carrying what the branch on the kind carries today.

A TVA envelope with sensitivity 30 and an InputVelocity of 100 shows this. The present code takes the last return and computes 1 - (2 * 20 * 100) / 12700, which is 1 - 4000 / 12700, about 0.685. With the new form the depth is -40, the product is again 4000, and the factor is the same. A level of 80 becomes about 54.8 either way. For a TVF envelope with sensitivity 100 and velocity 64, both forms give 1 - 6400 / 12700, about 0.496.

I also want to compute the factor before the corners are placed, with 1.0 when DynamicsOn is false. Each level can then be stored once with its final value, and the trailing loop disappears. The arithmetic is not affected: a byte level converts to double exactly, and multiplying by 1.0 leaves it unchanged. With the display on, the level is still multiplied once by the same factor. The key-off corner can take its level from the corner before it, which already holds the scaled sustain, and that states directly that the sustain is held until K.

For the corners I prefer three named constants plus the count of stages before the release, not an enumeration with seven members. The four stage corners are only ever filled through the loop, where the stage index plus one is the natural expression, and the last of them, read again for the key-off corner, is numbered by the stage count, so individual names for them would go unused. A static_assert tying these constants to each other and to kEnvelopeCorners makes the layout something the compiler checks. That matters because the header fixes how many corners an envelope has.

I considered making two separate compute functions, one per kind, but the time handling and the pile-up at K are identical, so that would duplicate the larger part to separate the smaller one. I also considered leaving BytesOf alone and only tidying the formula, but then the sensitivity would still need the kind for its interpretation. All the new pieces stay local to this file, and ComputeEnvelope keeps its signature, so the graph code that calls it for the current partial and for the TVA graphs needs no change.

The edge cases have to survive as they are. Time bytes beyond the table still go through TableEntry, which clamps the index. The running sum is still capped with std::min, so stages longer than K pile up there. At a TimeBarScale of 2048, K is 204 * 7, which is 1428, and any stage ending later sits at that x. The release is still not capped. A TVA sensitivity of exactly 50 yields depth 0 and therefore factor 1.0, as it does now through the first TVA branch.

Bytes outside the editors' ranges also give what they give today. The depth is an int and nothing narrows it, so a sensitivity above 100 produces the same product as before. I do not want to introduce clamping of levels or sensitivities here, because that would change the points and belongs to a separate decision. The comment on the depth should therefore state its range as the one for sensitivities 0 to 100 and not promise a hard limit.

A test should pin the seven points, KeyOffTime and EnvelopeEnd for both kinds, with the dynamics off and on. The values most worth having are TVA sensitivities 49, 50 and 51, since that is where the sign of the depth changes, and a partial whose early stages run past K, so that the pile-up is checked together with scaled levels. The existing envelope tests already call ComputeEnvelope and DrawEnvelope and probably cover part of this; they should pass without modification, because no computed value changes.

@@ -18,29 +18,49 @@
 constexpr double kDynamicsDivisor = 12700.0;
 constexpr int kNoVelocitySensitivity = 50;  // the TVA's centre
 
-// The bytes of one envelope within a partial.
-struct EnvelopeBytes {
-  const uint8_t* times;   // times 1..5
-  const uint8_t* levels;  // levels 1..3
-  uint8_t sustain;
-  uint8_t sensitivity;
+// The corners by their entry in EnvelopePoints. The stages before the release
+// point K, attack and decay, are 1..4 and end at the entries of these numbers.
+constexpr int kHeldStages = 4;
+constexpr int kStartCorner = 0, kKeyOffCorner = 5, kEndCorner = 6;
+static_assert(kKeyOffCorner == kHeldStages + 1 && kEndCorner == kEnvelopeCorners - 1);
+
+// One envelope as its graph needs it, the same for the TVF and the TVA.
+struct EnvelopeShape {
+  int16_t lengths[kHeldStages];  // times 1..4 along the time axis
+  uint8_t levels[kHeldStages];   // levels 1..3 and the sustain level
+  int16_t releaseLength;         // time 5 along the time axis
+  // How strongly velocity lowers the levels: above 0 those of soft notes,
+  // below 0 those of loud ones; -100..100 for sensitivities of 0..100.
+  int dynamicsDepth;
 };
 
-EnvelopeBytes BytesOf(const PartialParams& partial, EnvelopeKind kind) {
-  if (kind == EnvelopeKind::Tvf)
-    return {partial.tvfEnvTime, partial.tvfEnvLevel, partial.tvfEnvSustainLevel,
-            partial.tvfEnvVeloSens};
-  return {partial.tvaEnvTime, partial.tvaEnvLevel, partial.tvaEnvSustainLevel, partial.tvaVeloSens};
+int16_t StageLength(uint8_t time) {
+  return static_cast<int16_t>(TableEntry(EnvTimeTable, time));
 }
 
-// The level factor of the dynamics display for velocity v: a positive
-// sensitivity lowers the curve of soft notes; a TVA sensitivity below 50
-// lowers that of loud ones. The products are integers, the rest real.
-double DynamicsFactor(EnvelopeKind kind, int s, int v) {
-  if (kind == EnvelopeKind::Tvf) return 1.0 - (s * (128 - v)) / kDynamicsDivisor;
-  if (s >= kNoVelocitySensitivity)
-    return 1.0 - (2 * (s - kNoVelocitySensitivity) * (128 - v)) / kDynamicsDivisor;
-  return 1.0 - (2 * (kNoVelocitySensitivity - s) * v) / kDynamicsDivisor;
+// The shape from times 1..5, levels 1..3, the sustain level and the depth.
+EnvelopeShape MakeShape(const uint8_t* times, const uint8_t* levels, uint8_t sustain, int depth) {
+  return {{StageLength(times[0]), StageLength(times[1]), StageLength(times[2]),
+           StageLength(times[3])},
+          {levels[0], levels[1], levels[2], sustain},
+          StageLength(times[4]),
+          depth};
+}
+
+// The one place that tells the two envelopes of a partial apart.
+EnvelopeShape ShapeOf(const PartialParams& partial, EnvelopeKind kind) {
+  if (kind == EnvelopeKind::Tvf)
+    return MakeShape(partial.tvfEnvTime, partial.tvfEnvLevel, partial.tvfEnvSustainLevel,
+                     partial.tvfEnvVeloSens);
+  return MakeShape(partial.tvaEnvTime, partial.tvaEnvLevel, partial.tvaEnvSustainLevel,
+                   2 * (partial.tvaVeloSens - kNoVelocitySensitivity));
+}
+
+// The level factor of the dynamics display for a shape's dynamics depth and
+// velocity v. The products are integers, the rest real.
+double DynamicsFactor(int depth, int v) {
+  const int lowering = depth >= 0 ? depth * (128 - v) : -depth * v;
+  return 1.0 - lowering / kDynamicsDivisor;
 }
 
 }  // namespace
@@ -54,31 +74,26 @@
 
 void ComputeEnvelope(const PartialParams& partial, EnvelopeKind kind) {
   EnvelopeState& s = envelopeState;
-  const EnvelopeBytes bytes = BytesOf(partial, kind);
+  const EnvelopeShape shape = ShapeOf(partial, kind);
   const int16_t k = static_cast<int16_t>((s.TimeBarScale / 10) * 7);
   s.KeyOffTime = k;
 
-  int16_t t[5];
-  for (int i = 0; i < 5; ++i) t[i] = static_cast<int16_t>(TableEntry(EnvTimeTable, bytes.times[i]));
-  const uint8_t levels[4] = {bytes.levels[0], bytes.levels[1], bytes.levels[2], bytes.sustain};
+  const double factor =
+      s.DynamicsOn ? DynamicsFactor(shape.dynamicsDepth, monitorState.InputVelocity) : 1.0;
   auto& p = s.EnvelopePoints;
-  p[0] = {0, 0};
+  p[kStartCorner] = {0, 0};
   // The attack and decay points end at K at the latest: later ones pile up there.
   int16_t sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    sum = static_cast<int16_t>(sum + t[i]);
-    p[i + 1] = {static_cast<double>(std::min(sum, k)), static_cast<double>(levels[i])};
+  for (int i = 0; i < kHeldStages; ++i) {
+    sum = static_cast<int16_t>(sum + shape.lengths[i]);
+    p[i + 1] = {static_cast<double>(std::min(sum, k)), shape.levels[i] * factor};
   }
-  p[5] = {static_cast<double>(k), static_cast<double>(bytes.sustain)};
+  // The sustain level, reached at the end of stage 4, is held to K.
+  p[kKeyOffCorner] = {static_cast<double>(k), p[kHeldStages].Y};
   // The release runs from K to level 0 and is not cut.
-  const int16_t end = static_cast<int16_t>(k + t[4]);
-  p[6] = {static_cast<double>(end), 0};
+  const int16_t end = static_cast<int16_t>(k + shape.releaseLength);
+  p[kEndCorner] = {static_cast<double>(end), 0};
   s.EnvelopeEnd = end;
-
-  if (s.DynamicsOn) {
-    const double f = DynamicsFactor(kind, bytes.sensitivity, monitorState.InputVelocity);
-    for (int i = 1; i <= 5; ++i) p[i].Y *= f;
-  }
 }
 
 void DrawEnvelope() {
